The loopback test with two running displays checks live polling and the refused outsider, but not what happens when a display ends. Nothing verifies that a display ends on SIGTERM without being killed, that its words are in its plant folder's REKIS.BIN afterwards, or that a client display started later can take over from one that has ended. Please cover this for both the serving and the polling display. Test cleanup must also stop signalling a display already found to have ended, since its process number may belong to another process. Keep every present check.

The present test stops at the point where both displays are running. It proves that the client display shows words 101 to 109 of the server display, that a later change of word 105 arrives, and that a connection from 127.0.0.2 is counted in word 2058. Its last two checks are that both processes are alive. What a plant relies on afterwards, namely a display that goes away in order and leaves its registers behind, is exercised by the cleanup but never checked.

The cause is in `Display`. The whole shutdown sits in the destructor: SIGTERM, up to 500 looks at 10 ms intervals, then SIGKILL. A destructor returns nothing, so a display that hangs and has to be killed looks the same as one that ends at once. The test would stay green either way, only about five seconds slower.

`Running` also has a fault that matters once a display's end becomes part of the test. It calls `waitpid` with `WNOHANG`, which reaps the child if it has ended, but it leaves `Pid` as it was. Suppose a display has pid 4242 and has died before the final checks. `Running` correctly gives false, yet the destructor still sees 4242, sends SIGTERM to that number, and then gets -1 from each `waitpid`. That never equals 4242, so all 500 rounds pass and SIGKILL follows. By then the number may belong to an unrelated process.

I therefore make `Running` forget the pid whenever it does not find a live child. With the same dead display, `Pid` becomes -1 at the first look and the cleanup returns straight away without a signal. For a living display nothing differs, because `waitpid` gives 0 and `Running` gives true. `Start` needs the same care: `posix_spawn` leaves the pid unspecified when it fails, so I set `Pid` to -1 in that case as well.

The shutdown moves into a `Stop` function that returns a result, and the destructor calls it. `Stop` gives true if a running display ends on SIGTERM within the existing limit, and false if it was not running or had to be killed. I keep the 500 rounds of 10 ms, so the time allowed is the same. I do not check the exit code, because nothing I rely on says which code a display gives after SIGTERM. The saved file is the stronger evidence in any case.

For the saved words I read REKIS.BIN directly from the plant folder. `SaveRegisters` is documented as writing the whole word memory there, and the word memory places word n at byte 2n, little-endian. So word 101 is at byte 202, and the value 701 is stored as 0xBD followed by 0x02. All the values I use are above 255, so swapped bytes would be noticed. The reader gives -1 when the file does not hold the word, which no 16-bit value can equal, so a missing or short file fails the comparison clearly.

It is not enough that REKIS.BIN exists, since `WritePlant` creates it full of zeros so that start-up asks nothing. Before the displays run, word 101 in either folder reads as 0. After a client display that showed 701 has ended, it has to read 701. The comment in the present test already says that the displays save their registers into their folders as they end, and the new case turns that sentence into a check.

The new case runs two rounds against one server display. The first round puts 701 to 709 into words 101 to 109, starts a client display, waits until it shows them, ends it and compares its saved words. The second round does the same with 901 to 909. Since the client display uses the same plant folder, its saved registers from the first round hold 701 to 709 when it starts again. It can only reach 901 to 909 by polling, so the second round really proves that a later client display gets through.

After each round I also check that the server display is still running, because a client display that leaves must not take the server display down with it. Only after the second round do I end the server display and compare its own REKIS.BIN with 901 to 909. The client display ends first each time, so its saved words are not mixed with whatever a polling display does when its server goes away. That behaviour is a separate question.

I considered restarting the server display too, but leave it out. It would have to listen again on the same fixed port soon after connections on it were closed, and whether that succeeds depends on socket options I would have to check first. For the client side there is already support in the present test: the probe connects, closes, and a client display connects after it.

Two cases need the same folders, port and section names, so the set-up belongs in a fixture. At present the test body delegates to `RunBothDisplays`, with a forward declaration and four parameters, purely so that the displays are destroyed before `fs::remove_all` runs. GoogleTest gives that order for free: locals of the test body are gone before `TearDown`. An `ASSERT_` failure halfway through still leads to `TearDown`, so the folders are removed then too. I could copy the set-up into the second case instead, but then the settings text would have to be kept the same in two places.

The start-up steps keep their `ASSERT_TRUE` lines inside `StartServer` and `StartClient`, so a failure still names the step that went wrong. Because an `ASSERT_` only leaves the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The comparison of words 101 to 109 moves into `Words` as `Counts`, since both cases need it. For base 500 it asks for 501 to 509, as the present loop does.

Both cases use the same section names when they run in one process, because the names are built from the pid. A section left over from an earlier display could therefore be opened before the new one has written to it. This does no harm: the cases wait for different values (500, 700 and 900 as the base), so old contents cannot satisfy a wait. `CreateWordMemory` creates or opens the section of that name, so the test and the new display end up on the same memory. Each round uses a fresh `Words`, so no mapping is carried over from a display that has ended.

The existing case keeps all its checks and time limits: the ten words set on the server display, the change of word 105 to 4321, the mode bits in word 2044, the outsider and the two final `Running` checks. Only its set-up, the name of the port and the move of the word comparison into `Counts` differ. What the cases should pin down together is the whole life of the pair: words arrive while both run, each display ends on SIGTERM within the limit, the last words are in the right folder, and the next client display sees current values rather than its own saved ones.

@@ -1,6 +1,8 @@
 // Two running displays over loopback: a kovview that serves its word memory
 // and a kovview that polls it, each with its own plant folder and shared
-// section, as a plant would run them.
+// section, as a plant would run them. They are followed to their end: the
+// registers they leave in their folders, and the next client display that
+// takes over from one that ended.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -88,23 +90,29 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     int rc = posix_spawn(&Pid, prog.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) Pid = -1;  // unspecified after a failed spawn
     return rc == 0;
   }
   bool Running() {
     int status;
-    return Pid > 0 && waitpid(Pid, &status, WNOHANG) == 0;
-  }
-  ~Display() {
-    if (Pid <= 0) return;
+    if (Pid > 0 && waitpid(Pid, &status, WNOHANG) == 0) return true;
+    Pid = -1;  // once reaped, the number may be another process's
+    return false;
+  }
+  // True when a running display ended on SIGTERM without being killed.
+  bool Stop() {
+    if (!Running()) return false;
     kill(Pid, SIGTERM);
-    int status;
     for (int i = 0; i < 500; ++i) {
-      if (waitpid(Pid, &status, WNOHANG) == Pid) return;
+      if (!Running()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(Pid, SIGKILL);
-    waitpid(Pid, &status, 0);
-  }
+    waitpid(Pid, nullptr, 0);
+    Pid = -1;
+    return false;
+  }
+  ~Display() { Stop(); }
 };
 
 // The words of a running display, through its shared section.
@@ -117,7 +125,23 @@
   }
   uint16_t Get(int n) const { return std::atomic_ref<uint16_t>(W[n]).load(); }
   void Set(int n, uint16_t v) { std::atomic_ref<uint16_t>(W[n]).store(v); }
+  // Words 101..109 hold base + 1 .. base + 9 (100 is the status word).
+  bool Counts(int base) const {
+    for (int i = 1; i < 10; ++i)
+      if (Get(100 + i) != base + i) return false;
+    return true;
+  }
 };
+
+// Word n of a plant's saved registers (byte 2n, low byte first); -1 when the
+// file does not hold it.
+int SavedWord(const fs::path& dir, int n) {
+  std::ifstream in(dir / "REKIS.BIN", std::ios::binary);
+  unsigned char b[2];
+  in.seekg(2 * n);
+  if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return -1;
+  return b[0] | (b[1] << 8);
+}
 
 void WritePlant(const fs::path& dir, const std::string& net, const std::string& shm) {
   fs::create_directories(dir);
@@ -127,45 +151,48 @@
   std::ofstream(dir / "REKIS.BIN", std::ios::binary) << std::string(size_t(kMaxWord + 1) * 2, '\0');
 }
 
-void RunBothDisplays(const fs::path& root, uint16_t port, const std::string& srvShm, const std::string& cliShm);
-
-TEST(NetKovview, ClientDisplayShowsTheServerDisplaysWordsAndOutsidersAreRefused) {
-  fs::path root = fs::temp_directory_path() / ("kov-net-e2e-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  const std::string srvShm = "KovNetE2E-srv-" + std::to_string(getpid());
-  const std::string cliShm = "KovNetE2E-cli-" + std::to_string(getpid());
-  uint16_t port = FreePort();
-  WritePlant(root / "srv", "IPPort=" + std::to_string(port) + "\r\nAllowFrom=127.0.0.1\r\n", srvShm);
-  WritePlant(root / "cli", "IPServer=127.0.0.1\r\nIPPort=" + std::to_string(port) + "\r\n", cliShm);
-  std::ofstream(root / "cli" / "NET.UPD") << "100 20\r\n";
-  // The displays end (and save their registers into their folders) before
-  // the folders go.
-  RunBothDisplays(root, port, srvShm, cliShm);
-  fs::remove_all(root);
-}
-
-void RunBothDisplays(const fs::path& root, uint16_t port, const std::string& srvShm, const std::string& cliShm) {
+// The two plant folders of a test and the port between them. The displays are
+// locals of the test body, so they end (and save their registers into their
+// folders) before TearDown removes the folders.
+class NetKovview : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(Root);
+    WritePlant(Root / "srv", "IPPort=" + std::to_string(Port) + "\r\nAllowFrom=127.0.0.1\r\n", SrvShm);
+    WritePlant(Root / "cli", "IPServer=127.0.0.1\r\nIPPort=" + std::to_string(Port) + "\r\n", CliShm);
+    std::ofstream(Root / "cli" / "NET.UPD") << "100 20\r\n";
+  }
+  void TearDown() override { fs::remove_all(Root); }
+
+  void StartServer(Display& server, Words& srv) {
+    ASSERT_TRUE(server.Start(Root / "srv" / "KOV"));
+    ASSERT_TRUE(WaitUntil([&] { return srv.Open(SrvShm); }, 20000));
+    // Listening: a connection from the allowed address goes through.
+    int probe = -1;
+    ASSERT_TRUE(WaitUntil([&] { return ConnectFrom("127.0.0.1", Port, &probe); }, 20000));
+    close(probe);
+  }
+  void StartClient(Display& client, Words& cli) {
+    ASSERT_TRUE(client.Start(Root / "cli" / "KOV"));
+    ASSERT_TRUE(WaitUntil([&] { return cli.Open(CliShm); }, 20000));
+  }
+
+  const fs::path Root = fs::temp_directory_path() / ("kov-net-e2e-" + std::to_string(getpid()));
+  const std::string SrvShm = "KovNetE2E-srv-" + std::to_string(getpid());
+  const std::string CliShm = "KovNetE2E-cli-" + std::to_string(getpid());
+  const uint16_t Port = FreePort();
+};
+
+TEST_F(NetKovview, ClientDisplayShowsTheServerDisplaysWordsAndOutsidersAreRefused) {
   Display server;
-  ASSERT_TRUE(server.Start(root / "srv" / "KOV"));
   Words srv;
-  ASSERT_TRUE(WaitUntil([&] { return srv.Open(srvShm); }, 20000));
-  // Listening: a connection from the allowed address goes through.
-  int probe = -1;
-  ASSERT_TRUE(WaitUntil([&] { return ConnectFrom("127.0.0.1", port, &probe); }, 20000));
-  close(probe);
+  ASSERT_NO_FATAL_FAILURE(StartServer(server, srv));
   for (int i = 0; i < 10; ++i) srv.Set(100 + i, static_cast<uint16_t>(500 + i));
 
   Display client;
-  ASSERT_TRUE(client.Start(root / "cli" / "KOV"));
   Words cli;
-  ASSERT_TRUE(WaitUntil([&] { return cli.Open(cliShm); }, 20000));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (int i = 1; i < 10; ++i)
-          if (cli.Get(100 + i) != 500 + i) return false;
-        return true;
-      },
-      20000));
+  ASSERT_NO_FATAL_FAILURE(StartClient(client, cli));
+  EXPECT_TRUE(WaitUntil([&] { return cli.Counts(500); }, 20000));
   srv.Set(105, 4321);
   EXPECT_TRUE(WaitUntil([&] { return cli.Get(105) == 4321; }, 10000));
   EXPECT_TRUE(cli.Get(2044) & 0x0008);  // network client mode
@@ -173,11 +200,32 @@
 
   // Another address of this computer is not on the server's list.
   int outsider = -1;
-  if (ConnectFrom("127.0.0.2", port, &outsider)) close(outsider);
+  if (ConnectFrom("127.0.0.2", Port, &outsider)) close(outsider);
   EXPECT_TRUE(WaitUntil([&] { return srv.Get(2058) == 1; }, 10000));
   EXPECT_TRUE(srv.Get(2044) & 0x4000);
   EXPECT_TRUE(server.Running());
   EXPECT_TRUE(client.Running());
 }
 
+TEST_F(NetKovview, EndedDisplaysLeaveTheirWordsSavedAndTheNextClientDisplayTakesOver) {
+  Display server;
+  Words srv;
+  ASSERT_NO_FATAL_FAILURE(StartServer(server, srv));
+  // The second client display starts from the words the first one saved, so
+  // the new ones can only come from the server display.
+  for (int base : {700, 900}) {
+    SCOPED_TRACE(base);
+    for (int i = 1; i < 10; ++i) srv.Set(100 + i, static_cast<uint16_t>(base + i));
+    Display client;
+    Words cli;
+    ASSERT_NO_FATAL_FAILURE(StartClient(client, cli));
+    ASSERT_TRUE(WaitUntil([&] { return cli.Counts(base); }, 20000));
+    EXPECT_TRUE(client.Stop());
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(SavedWord(Root / "cli", 100 + i), base + i);
+    EXPECT_TRUE(server.Running());
+  }
+  EXPECT_TRUE(server.Stop());
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(SavedWord(Root / "srv", 100 + i), 900 + i);
+}
+
 }  // namespace
